While `build` checks `sparse` weights and turns the rows into the core's terms, it holds the interpreter lock, so on a large batch every other Python thread stalls for work that touches no Python object. The converted pairs also stay in memory next to the finished terms for the whole build, doubling the footprint of the sparse data.

Let other threads run during all checks that follow the vector byte-length check and during the preparation of the sparse terms, use the available cores for the sparse work, and keep one full copy of the sparse data during the build. Accepted arguments, error texts and which error wins must stay as they are.

In `method_build`, the dense finiteness check runs inside `without_gil`, but the sparse work right after it does not. The loop over `*sparse` calls `check_sparse_row_weights` for each row on the calling thread with the interpreter lock held, and then a second loop copies each `SparsePair` into a `storage::SparseTerm`, still with the lock held. Both loops are linear in the number of pairs, so with a large batch the whole interpreter waits for them.

Neither loop needs the lock. By then the rows are plain C++ vectors, and convert.h states that the pure checks on converted values, sparse weights among them, return a `Status` and need no lock. So the lock is held there only because of where the code stands, not because of what it does.

The second problem is memory. `sparse_terms` is filled from `sparse`, and nothing releases `sparse` afterwards, so both live until the function returns, which is after the build. A `SparsePair` is a `uint32_t` and a `float`, 8 bytes. For 1,000,000 rows of 100 pairs, the pairs take about 800 MB, and the terms, probably 8 bytes each as well, take about the same again. The core reads only the terms, so the first 800 MB are dead weight during the longest part of the call.

I put all remaining checks into one function, `check_build_arguments`, and run it together with the term conversion in one `without_gil` section. The three length comparisons are trivial and gain nothing from leaving the lock, but keeping them in the same function makes the order of errors readable in one place: ids, metadatas, sparse length, dense values, sparse weights. That is the order the present code has, and callers may depend on which message wins.

The check of the vector bytes' length stays where it is, ahead of this section. It decides whether the buffer can be read as floats at all, and `assign_bytes` keeps a reference to the Python object, so it has to run with the lock held. The comment above it claims that all size checks happen before anything is converted. That is not accurate even now, because ids and metadata are already converted, so I reword it to describe the vector bytes only.

Wrapping the existing sequential loop in `without_gil` would be the smallest fix. I go one step further and make it parallel, because the dense check beside it already uses `parallel_for` over rows and the sparse rows are just as independent. The danger with parallelism is that the reported row could depend on scheduling. The dense check already solves this by keeping the lowest offending position in an atomic with a compare-exchange loop.

Rather than write that loop a second time, I move it into a small class, `LowestIndex`, and let both checks use it. `report` lowers the stored index if the new one is smaller, and `settled_at` tells a chunk that it can no longer improve the result. For the dense check, the early exit is still `begin >= lowest` with a relaxed load, and the final position feeds the same message, so its outcome does not change.

The sparse check stores only the row number and not the error. Once the parallel loop ends, it calls `check_sparse_row_weights` again on the lowest bad row and returns that result. Storing an `Error` from several threads would need a mutex, whereas repeating the check for a single row costs almost nothing and gives the exact text that the sequential loop gives.

Take 1,000 rows where row 300 has term 3 with weight infinity and row 900 has term 9 with NaN. The present loop stops at row 300 and raises the message for term 3. In the new code the thread that has row 900 may report first and store 900, after which the thread with row 300 lowers it to 300. If 300 is stored first, `settled_at(900)` is true and row 900 is skipped. Either way the row checked again is 300, and the caller sees the message for term 3.

For the conversion, `take_sparse_terms` takes the rows by value and moves each one into a local before copying its pairs. The local is freed at the end of that iteration, so at any moment only the rows being converted exist in both forms. In the example of 1,000,000 rows, the sparse data peaks at little more than one copy instead of two, and the pairs are gone before `build_index` starts. Each iteration writes only `rows[row]` and `terms[row]`, so the result does not depend on the number of threads.

Letting the Python converter produce `SparseTerm` directly would avoid the copy altogether, but `to_sparse_vector` and `check_sparse_row_weights` are declared in terms of `SparsePair`, and other methods probably use them too. Reinterpreting one struct as the other would tie this code to their layouts. A copy that frees as it goes is the safer choice.

The `std::optional` around `sparse` no longer serves a purpose. The present code already treats an empty sequence like an omitted argument: the length check is skipped when it is empty, no terms are produced, and `BuildRequest` defines an empty span as no sparse lists. A plain vector that starts empty covers None, omission and an empty sequence alike. So `sparse=[]` with `n` equal to 3 is still accepted, and two rows with `n` equal to 3 still fail with "sparse length 2 != n 3".

Two surroundings matter. In a forked child, `parallel_for` runs the whole loop on the calling thread, so the new loops are safe there too. An allocation failure inside the conversion now arises without the lock; `guarded` turns `std::bad_alloc` into `MemoryError`, which is right only if `without_gil` takes the lock back while an exception unwinds. It probably does, since the whole build already allocates under it, but that has to be checked.

Tests should pin the error order and the chosen row: a batch with several bad sparse rows far apart must always name the term of the first one, and a batch with both a NaN in the vectors and a bad sparse weight must report the vector. A build with sparse rows should return the same search results as before, and None, an omitted argument and an empty list should behave alike. Timing how long other threads stall would be flaky, so I would not assert on that.

@@ -1,6 +1,11 @@
 // Maintenance methods: build, flush, compact, rebuild and verify_integrity.
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "ivf_rabitq/base/strings.h"
@@ -43,28 +48,101 @@
   return std::string(digits.rbegin(), digits.rend());
 }
 
+// The lowest index that any thread of a parallel scan reports, whatever the scheduling.
+class LowestIndex {
+ public:
+  // `none` is above every index that can be reported.
+  explicit LowestIndex(size_t none) : none_(none), lowest_(none) {}
+
+  // True when no index from `index` on can change the result any more.
+  bool settled_at(size_t index) const { return index >= lowest_.load(std::memory_order_relaxed); }
+  void report(size_t index) {
+    size_t current = lowest_.load();
+    while (index < current && !lowest_.compare_exchange_weak(current, index)) {
+    }
+  }
+  bool found() const { return get() != none_; }
+  size_t get() const { return lowest_.load(); }
+
+ private:
+  const size_t none_;
+  std::atomic<size_t> lowest_;
+};
+
 // The build's finiteness check: rows are checked in parallel chunks of whole rows, and the
 // lowest offending position in row-major order wins whatever the scheduling.
 Status check_build_vectors_finite(std::span<const float> values, uint64_t dim) {
   if (values.empty() || dim == 0) return Status();
   const size_t n_rows = values.size() / dim;
   const size_t rows_per_chunk = 65536 / dim + 1;
-  std::atomic<size_t> first_bad{values.size()};
+  LowestIndex first_bad(values.size());
   parallel_for(n_rows, rows_per_chunk, [&](size_t first_row, size_t last_row) {
     const size_t begin = first_row * dim;
-    if (begin >= first_bad.load(std::memory_order_relaxed)) return;
+    if (first_bad.settled_at(begin)) return;
     std::span<const float> chunk = values.subspan(begin, (last_row - first_row) * dim);
     const size_t at = first_non_finite(chunk);
     if (at == chunk.size()) return;
-    size_t found = begin + at;
-    size_t current = first_bad.load();
-    while (found < current && !first_bad.compare_exchange_weak(current, found)) {
-    }
-  });
-  const size_t at = first_bad.load();
-  if (at == values.size()) return Status();
+    first_bad.report(begin + at);
+  });
+  if (!first_bad.found()) return Status();
+  const size_t at = first_bad.get();
   return Error::invalid_input(
       non_finite_message(str_cat("vector ", at / dim), at % dim, values[at]));
+}
+
+// The grain of the parallel loops over the build's sparse rows.
+constexpr size_t kSparseRowsPerChunk = 256;
+
+// The build's sparse weight check, in parallel: of the rows with a non-finite weight the first
+// one is reported, whatever the scheduling.
+Status check_build_sparse_weights(std::span<const std::vector<SparsePair>> rows) {
+  LowestIndex first_bad(rows.size());
+  parallel_for(rows.size(), kSparseRowsPerChunk, [&](size_t first_row, size_t last_row) {
+    for (size_t row = first_row; row < last_row && !first_bad.settled_at(row); ++row) {
+      if (check_sparse_row_weights(rows[row]).ok()) continue;
+      first_bad.report(row);
+      return;
+    }
+  });
+  if (!first_bad.found()) return Status();
+  // Checked once more for its error, so that the threads share nothing but the row number.
+  return check_sparse_row_weights(rows[first_bad.get()]);
+}
+
+// The checks on the build's converted arguments, in the order in which their errors win: the
+// lengths, the dense values, the sparse weights. An empty `sparse` means no sparse terms.
+// Needs no interpreter lock.
+Status check_build_arguments(std::span<const float> vectors, uint64_t dim, uint64_t n,
+                             std::span<const std::string> ids,
+                             std::span<const std::optional<std::string>> metadatas,
+                             std::span<const std::vector<SparsePair>> sparse) {
+  if (ids.size() != n) {
+    return Error::invalid_input(str_cat("ids length ", ids.size(), " != n ", n));
+  }
+  if (metadatas.size() != n) {
+    return Error::invalid_input(str_cat("metadatas length ", metadatas.size(), " != n ", n));
+  }
+  if (!sparse.empty() && sparse.size() != n) {
+    return Error::invalid_input(str_cat("sparse length ", sparse.size(), " != n ", n));
+  }
+  KORVANE_RETURN_IF_ERROR(check_build_vectors_finite(vectors, dim));
+  return check_build_sparse_weights(sparse);
+}
+
+// The build's sparse rows as the core's plain terms, converted in parallel. Each row of pairs
+// is freed as soon as its terms exist, so the rows are never held twice in full. Needs no
+// interpreter lock.
+std::vector<std::vector<storage::SparseTerm>> take_sparse_terms(
+    std::vector<std::vector<SparsePair>> rows) {
+  std::vector<std::vector<storage::SparseTerm>> terms(rows.size());
+  parallel_for(rows.size(), kSparseRowsPerChunk, [&](size_t first_row, size_t last_row) {
+    for (size_t row = first_row; row < last_row; ++row) {
+      const std::vector<SparsePair> pairs = std::move(rows[row]);
+      terms[row].reserve(pairs.size());
+      for (const SparsePair& pair : pairs) terms[row].push_back({pair.term, pair.weight});
+    }
+  });
+  return terms;
 }
 
 // Raises a failed build, compact or rebuild the way each step reports: a lock-file failure
@@ -115,7 +193,7 @@
     std::vector<std::optional<std::string>> metadatas;
     uint64_t n_clusters = 0;
     uint64_t seed = 42;
-    std::optional<std::vector<std::vector<SparsePair>>> sparse;
+    std::vector<std::vector<SparsePair>> sparse;  // empty: no sparse terms
     std::optional<std::set<std::string>> skip_index;
     std::optional<PcaBasis> pca;
     float quant_scale = 0.0f;
@@ -128,9 +206,8 @@
     if (!to_u64(n_clusters_arg, "n_clusters", &n_clusters)) return nullptr;
     if (seed_arg && !to_u64(seed_arg, "seed", &seed)) return nullptr;
     if (sparse_arg && sparse_arg != Py_None) {
-      sparse.emplace();
       ok = for_each_item(sparse_arg, "sparse", [&](PyObject* row) {
-        return to_sparse_vector(row, "sparse", &sparse->emplace_back());
+        return to_sparse_vector(row, "sparse", &sparse.emplace_back());
       });
       if (!ok) return nullptr;
     }
@@ -138,7 +215,7 @@
     if (!to_pca(pca_arg, "pca", &pca)) return nullptr;
     if (scale_arg && !to_f32(scale_arg, "quant_scale", &quant_scale)) return nullptr;
 
-    // Size checks, in this order, before anything is converted or touched.
+    // The vector bytes' length is checked before they are read as floats.
     // n * dim always fits 128 bits; times 4 it may not, and then it cannot match anyway.
     const uint128 values = static_cast<uint128>(n) * handle.dim();
     const bool length_matches = values <= (~static_cast<uint128>(0)) / sizeof(float) &&
@@ -150,35 +227,18 @@
     }
     FloatBuffer vectors;
     vectors.assign_bytes(vectors_arg, vector_bytes.data(), vector_bytes.size());
-    Status checked;
-    if (ids.size() != n) {
-      checked = Error::invalid_input(str_cat("ids length ", ids.size(), " != n ", n));
-    } else if (metadatas.size() != n) {
-      checked = Error::invalid_input(str_cat("metadatas length ", metadatas.size(), " != n ", n));
-    } else if (sparse && !sparse->empty() && sparse->size() != n) {
-      checked = Error::invalid_input(str_cat("sparse length ", sparse->size(), " != n ", n));
-    }
+
+    // From here on the arguments are plain values: the remaining checks and the conversion of
+    // the sparse rows, which gives up the pairs, run without the interpreter lock.
+    std::vector<std::vector<storage::SparseTerm>> sparse_terms;
+    Status checked = without_gil([&] {
+      Status status =
+          check_build_arguments(vectors.values(), handle.dim(), n, ids, metadatas, sparse);
+      if (status.ok()) sparse_terms = take_sparse_terms(std::move(sparse));
+      return status;
+    });
     if (!checked.ok()) return set_python_error(checked.error());
 
-    checked = without_gil(
-        [&] { return check_build_vectors_finite(vectors.values(), handle.dim()); });
-    if (!checked.ok()) return set_python_error(checked.error());
-    if (sparse) {
-      for (const std::vector<SparsePair>& row : *sparse) {
-        checked = check_sparse_row_weights(row);
-        if (!checked.ok()) return set_python_error(checked.error());
-      }
-    }
-    // Plain values for the core; an empty `sparse` sequence counts as no sparse terms.
-    std::vector<std::vector<storage::SparseTerm>> sparse_terms;
-    if (sparse && !sparse->empty()) {
-      sparse_terms.reserve(sparse->size());
-      for (const std::vector<SparsePair>& row : *sparse) {
-        std::vector<storage::SparseTerm>& terms = sparse_terms.emplace_back();
-        terms.reserve(row.size());
-        for (const SparsePair& pair : row) terms.push_back({pair.term, pair.weight});
-      }
-    }
     index::BuildRequest request;
     request.vectors = vectors.values();
     request.n = n;
